When a test gives a parameter a value that its type cannot take, ModelLine sets something else and reports success. The text "1,5" sets a float parameter to 0, an enumeration code of 70000 becomes 4464, and the invalid result of a failed read becomes a zero or an empty text. The test then goes on with a value nobody asked for, so a mistake in it looks like a fault of the device model. Such a value should be refused with a warning that names the parameter and the value, and the parameter should keep what it held. Invalid dates and times passed as such must still be accepted.

setAsEditor() is where a test's QVariant becomes a parameter's value. Each case of its switch converts with toInt(), toFloat(), toDate() or a similar call, passes the result to the parameter and returns true. None of those conversions is checked. The only false comes from the default case, for a type that has no editor at all.

QVariant does not fail loudly. When it cannot convert, toInt(), toFloat() and toDouble() return 0, toString() returns an empty string, and toDate(), toTime() and toDateTime() return invalid objects. The numeric calls report the failure through an optional bool pointer, which the present lines do not pass. A mistyped input therefore turns into a perfectly plausible value, and the true that follows says that it was accepted.

Take a TypeFloat parameter and the text "1,5". The conversion of text to float expects a decimal point, so value.toFloat() gives 0, setValue(0) runs and the function returns true. With the check, toFloat() reports false, setValue() is not called, the parameter keeps its former number, a warning prints the parameter's key and the value, and the function returns false.

Whole numbers need more than the ok flag. QVariant::toInt() reports success even when the number is too large for an int and has been cut. A qint64 of 4294967297 comes out as 1 that way. I therefore read the value with toLongLong() and compare it with the limits of int before narrowing. Rounding of a double is the same in both calls, so a test that passes 3.0 to an integer parameter still sets 3.

The enumeration case has a second narrowing on top, the cast to qint16. With 70000 the present line stores 4464, because 65536 is lost in the cast. The new bounds refuse 70000. I let them run from the lowest qint16 up to the highest quint16 rather than stopping at 32767, because a test may well write a code as the device sends it, for example 0xFFFF. Such a code still goes through the same cast and gives -1, as it does now.

Dates and times are the delicate part. Refusing every invalid result would be simple, but it would be wrong: ParameterDate and its relatives can hold an invalid value and show it as "-", and valueOf() can hand one out. A test that saves a value and puts it back must not start to fail because the row was empty.

So I distinguish where the invalid result comes from. If the variant itself holds a QDate, the test meant that date, valid or not, and it is accepted. If the variant holds something else and the conversion ends in an invalid date, the conversion has failed. The text "17.05.2024" is such a case: it is not in ISO form, so toDate() gives an invalid date, which the present line passes on to setValue(). With the new rule it is refused, while QVariant(QDate()) still goes through. The same small template serves QTime and QDateTime.

Text parameters accept nearly anything, since numbers and dates convert to text as well. Two inputs should still be refused: an invalid variant, and a variant whose type has no conversion to QString. Both give an empty string today, which would clear a tag. An empty QString passed on purpose makes a valid variant, so clearing a text deliberately remains possible.

The invalid variant matters because this fixture produces it. readBack() returns QVariant() when its task fails. If a test feeds that result into another parameter, an integer gets 0 and a text gets emptied, and the failed read is hidden behind a write that seems to work. Once setAsEditor() refuses it, the chain stops at the point where the value went missing. I want a comment in readBack() to say this, because the two functions stand far apart.

edit() already has the right shape. It returns false when setAsEditor() does, and that return comes before runUserChangeRules(), so a refused value triggers no rule. Only its comment has to change, because it speaks solely of a type without an editor. The warning is printed while the value lock is held, as the existing warning for an unknown type is, and it only reads the key and the variant.

I considered calling qFatal() for a bad value, since it is a mistake of the test and not of the program. But setAsEditor() already reports failure with a warning and false, and a caller that checks the result with QVERIFY gets a failure at the exact line. Ending the whole test program would hide the results of the other tests. I also considered checking in edit() only, but setAsEditor() is public and static, and at least one test calls it directly, so the check belongs there.

The parameter's own limits are a different matter. A number that converts but lies outside the parameter's range still goes to setValue(), and whatever clamping that does is the behaviour of the program's editors, which tests may want to see. The new bounds concern only what fits the int and the 16-bit code. NaN for a float or a double also converts successfully, so it is still passed on.

Callers that pass proper values should see no difference: an int, a double, a string or a date of the matching kind converts as before and reaches the same setter. What changes is that a call with an unusable value now gives false and leaves the parameter alone. A test that ignores the result and relied on the accidental zero would notice, but I think that is exactly the mistake worth exposing.

A test should pin down both sides. For refusal: "1,5" into a float, "1.5" as text and 4294967297 into an integer, 70000 into an enumeration, "17.05.2024" into a date, and QVariant() into a text, each returning false with the former value intact. For acceptance: an invalid QDate into a date parameter without limits, 0xFFFF into an enumeration giving -1, an empty QString into a text, and a round trip through valueOf() for each type that has a case. setAsEditor() and valueOf() are static, so none of this needs a simulated line.

@@ -35,6 +35,8 @@
 #include <QDebug>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 // Waits of the devices found, short enough for tests and long enough for the simulator.
@@ -51,6 +53,27 @@
 int lastAddressOf(int searchLimit)
 {
     return searchLimit == 0 ? 0 : searchLimit == 1 ? 15 : 63;
+}
+
+// The whole number that a test's value stands for, when it lies within the bounds; otherwise false,
+// with `number` left untouched. QVariant::toInt() cuts a number too large for an int and still
+// reports success, so the wide number is compared before it is narrowed.
+bool wholeNumberFrom(const QVariant &value, qint64 lowest, qint64 highest, int *number)
+{
+    bool converted = false;
+    const qint64 wide = value.toLongLong(&converted);
+    if (!converted || wide < lowest || wide > highest)
+        return false;
+    *number = int(wide);
+    return true;
+}
+
+// Whether `moment`, the date or time that QVariant made of the value, is what the test meant. An
+// invalid one counts only when the test passed it as such (a row may show "-"); made of anything
+// else, a text for example, it means that the conversion failed.
+template <typename T> bool isMomentMeant(const QVariant &value, const T &moment)
+{
+    return moment.isValid() || value.userType() == qMetaTypeId<T>();
 }
 
 // Searches depth first: a menu's whole subtree comes before its next sibling, so of two menus with
@@ -69,39 +92,77 @@
 } // namespace
 
 // The static casts rely on type() naming the real class, so a new type needs its case here and in
-// valueOf(). A type without a case changes nothing and returns false.
+// valueOf(). A type without a case changes nothing and returns false. So does a value that does not
+// convert to the parameter's type: QVariant would give a zero, an empty text or an invalid date for
+// it, and the test would go on with a value that it never asked for.
 bool ModelLine::setAsEditor(HParameter *parameter, const QVariant &value)
 {
+    // Whether the value converts; the parameter is touched only then.
+    bool taken = false;
     switch (parameter->type()) {
     case HParameter::TypeString:
     case HParameter::TypeStringEnum:
-        static_cast<ParameterString *>(parameter)->setText(value.toString());
-        return true;
-    case HParameter::TypeInt:
-        static_cast<ParameterInt *>(parameter)->setValue(value.toInt());
-        return true;
-    case HParameter::TypeEnum:
-        static_cast<ParameterEnum *>(parameter)->setValue(qint16(value.toInt()));
-        return true;
-    case HParameter::TypeFloat:
-        static_cast<ParameterFloat *>(parameter)->setValue(value.toFloat());
-        return true;
-    case HParameter::TypeDouble:
-        static_cast<ParameterDouble *>(parameter)->setValue(value.toDouble());
-        return true;
-    case HParameter::TypeDate:
-        static_cast<ParameterDate *>(parameter)->setValue(value.toDate());
-        return true;
-    case HParameter::TypeTime:
-        static_cast<ParameterTime *>(parameter)->setValue(value.toTime());
-        return true;
-    case HParameter::TypeDateTime:
-        static_cast<ParameterDateTime *>(parameter)->setValue(value.toDateTime());
-        return true;
+        taken = value.isValid() && value.canConvert<QString>();
+        if (taken)
+            static_cast<ParameterString *>(parameter)->setText(value.toString());
+        break;
+    case HParameter::TypeInt: {
+        int number = 0;
+        taken = wholeNumberFrom(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                &number);
+        if (taken)
+            static_cast<ParameterInt *>(parameter)->setValue(number);
+        break;
+    }
+    case HParameter::TypeEnum: {
+        // A code is 16 bits, and a test may write it signed or unsigned: 0xFFFF and -1 are the same.
+        int code = 0;
+        taken = wholeNumberFrom(value, std::numeric_limits<qint16>::min(),
+                                std::numeric_limits<quint16>::max(), &code);
+        if (taken)
+            static_cast<ParameterEnum *>(parameter)->setValue(qint16(code));
+        break;
+    }
+    case HParameter::TypeFloat: {
+        const float number = value.toFloat(&taken);
+        if (taken)
+            static_cast<ParameterFloat *>(parameter)->setValue(number);
+        break;
+    }
+    case HParameter::TypeDouble: {
+        const double number = value.toDouble(&taken);
+        if (taken)
+            static_cast<ParameterDouble *>(parameter)->setValue(number);
+        break;
+    }
+    case HParameter::TypeDate: {
+        const QDate date = value.toDate();
+        taken = isMomentMeant(value, date);
+        if (taken)
+            static_cast<ParameterDate *>(parameter)->setValue(date);
+        break;
+    }
+    case HParameter::TypeTime: {
+        const QTime time = value.toTime();
+        taken = isMomentMeant(value, time);
+        if (taken)
+            static_cast<ParameterTime *>(parameter)->setValue(time);
+        break;
+    }
+    case HParameter::TypeDateTime: {
+        const QDateTime moment = value.toDateTime();
+        taken = isMomentMeant(value, moment);
+        if (taken)
+            static_cast<ParameterDateTime *>(parameter)->setValue(moment);
+        break;
+    }
     default:
         qWarning() << "ModelLine: no editor for the parameter" << parameter->key;
         return false;
     }
+    if (!taken)
+        qWarning() << "ModelLine: the parameter" << parameter->key << "cannot take the value" << value;
+    return taken;
 }
 
 void ModelLine::setUpProgram()
@@ -322,14 +383,15 @@
 }
 
 // The inner block releases the value lock before the rules run: a std::mutex cannot be locked
-// twice by one thread, so rules that read values under the lock would block. When the type has no
-// editor, the rules do not run.
+// twice by one thread, so rules that read values under the lock would block. When setAsEditor()
+// refuses the type or the value, the rules do not run.
 bool ModelLine::edit(HParameter *parameter, const QVariant &value, HartDevice *device)
 {
     device = target(device);
     {
         // As the device page's editor: the value under the device's value lock, then its rules.
         std::lock_guard<std::mutex> values(device->valueMutex);
+        // The row is as it was after a refusal, so write() must not go on to its task either.
         if (!setAsEditor(parameter, value))
             return false;
     }
@@ -353,6 +415,8 @@
     // An empty menu without a name, so the task reads for this one parameter only. It may live on
     // the stack, since runTask() returns after the job.
     HartMenu menu(QString(), 0);
+    // The invalid value of a failed read is one that setAsEditor() refuses, so a test that passes
+    // it on to another parameter stops there instead of writing a zero.
     if (!runTask(HartTask::ReadMenu, device, &menu, {parameter}))
         return QVariant();
     return value(parameter, device);
@@ -368,7 +432,8 @@
 
 // Enumerations widen to int and floats to double, so a float set to 0.1 comes back as about
 // 0.1000000015 and does not equal the double 0.1. Types without a case give their text, whatever
-// `device` says.
+// `device` says. What a case gives, setAsEditor() takes again for a parameter of the same type, an
+// invalid date or time included.
 QVariant ModelLine::valueOf(const HParameter *parameter, bool device)
 {
     switch (parameter->type()) {
